The picture steps of BuildJob are hard to follow. Video bit rate, frame rate, target size and zoom are written out inside one nested branch and share local variables. The test for an item crop, the copying of that crop and the texts for the whole target frame are each repeated. The sound settings already have a small function each, and these picture steps should be just as easy to read and change on their own. This is a restructuring only: the options produced, the errors thrown and the default-size question must stay as they are.

BuildJob decides the picture options inside the branch that runs when the source has video. That branch holds the bit rate, the frame rate, the container, the target size, the crop defaults, the zoom and the filter chain one after another. The sound side is already organised differently: SetSoundFormat only checks for a copied sound and calls SetChannels, SetSampleRate and SetAudioBitRate, and each of those reads one setting and fills one option. The need here comes from that difference, not from a wrong result.

The main cost is the locals that run through the branch. The flag copy is computed in the bit rate step, then read by the frame rate step and again by the zoom step. W, H and v are set up in the size step and changed in several places before the zoom step uses W and H. To be sure what W holds at the zoom, I have to trace every assignment above it, including the ones in the H.263 rule and after the default-size question.

The second cost is repetition. The copied-picture case and the "full" case hold the same block, which tests the four item crops and copies them to the crop fields. Letterbox has the same test with the sides in another order. The pair of texts for a frame that fills the target, FrameSizeText as W x H and AspectText as W:H, is written out in "full", at the end of Centre and at the end of PanAndScan.

I want the picture steps to follow the pattern of the sound steps, so I plan SetVideoBitRate, SetFrameRate, TargetSize and ApplyZoom in the unnamed namespace. Three small helpers, HasCrop, PassCrop and SetWholeFrame, cover the repeated parts. BuildJob keeps its numbered steps, because the order matters: PanAndScan reads the crop fields after step 10 has turned -1 into 0.

I consider moving the whole video branch into a single function and decide against it. That would shorten BuildJob, but the shared locals would simply move with the code, and the tracing problem would remain. Merging Letterbox and Centre is also tempting, since both work on target and source sizes. However, they build different pads and aspects, so a merge risks changing numbers for little gain in clarity.

For the bit rate, SetVideoBitRate returns at once when IsCopyEncoder accepts out.VideoCodecName, and otherwise keeps the order of the present tests: a known quality level, an unknown quality word, an integer, then SourceRule. The order is significant, because an unknown quality word has to reach the throw before anything tries to treat it as a rate. A stored "800" gives 800000 in VideoBitsPerSec today and still does, and "3000000" is still clamped to 2147483647.

Both SetFrameRate and ApplyZoom ask IsCopyEncoder themselves instead of receiving a flag. The steps between the bit rate and the zoom do not assign VideoCodecName, so the answer is the same each time, and the call only trims and compares a short string. In return, no step depends on a copy flag computed by another step. One small difference is that paraVideoBitRate and paraFrameRate are no longer read for a copied picture. Today the values read in that case are not used, so the result is the same.

TargetSize turns the nested conditions into early returns. "as source" gives the source's size. A text without a usable 'x' asks the question, where yes gives 320x240 and no gives the source's size. Today the "no" answer works by overwriting v with kAsSource so that a later test resets W and H, which is easy to misread. Anything else is split at the 'x', and a side that is no integer takes the source's side. With a 1280x720 source, "640xabc" gives 640 by 720 both before and after.

The H.263 rule gets its own function, and its three conditions reduce to two. Today a width above 176 and up to 352 becomes 352x288. A width above 352 and up to 704 becomes 704x576, and a width above 704 also becomes 704x576. The assignments cannot cascade, since 352 fails the second test and 704 fails the third. One test for a width up to 176, one for a width up to 352 and a final return therefore cover the same widths. For "400x300" the codec h263 gets 704x576 in both versions, and "100x80" stays 100x80.

One detail of that rule has to survive as it is. Whether a size is listed is decided by a text search in the string of sizes, so "704x57" also counts as listed, because it is part of "704x576". Comparing whole entries would look cleaner, but it would raise that size to 704x576. I keep the search, since this work must not alter any output.

The default-size question moves into AskDefaultSize with the same callback check, the same message texts, the same translation context and the same buttons. The callback is still preferred over the message box when it is set. TargetSize reaches the question only for a size that is neither "as source" nor splittable at an 'x', which is the condition under which it is asked today. It is therefore still asked at most once per build.

PassCrop keeps its guard and does not copy unconditionally. The header says that the run has already set the crop fields, so overwriting them with zeros for an item without a crop could discard those values. With CropTop 8 and the other three item crops at 0, a "full" build at 640x480 sets the crop fields to 8, 0, 0 and 0, FrameSizeText to "640x480" and AspectText to "640:480". That is what the present block does as well.

ApplyZoom returns the filter text, which is empty for a copied picture at the source's size, for "full", for "pan" and for a zoom mode that is none of the four. Step 12 joins that text to FilterChain exactly as it does now, so I leave that line alone. The check for a copied picture at an unchanged size still comes before the zoom modes. A copied picture with a different target size still goes on to its zoom mode, as it does today.

Existing checks on BuildJob should hold without any adjustment, because its signature and its results do not change. The cases most worth pinning are the ones where control flow is reshaped: H.263 widths of 176, 177, 352, 353 and 705, a size with one unreadable side, both answers to the default-size question, and a copied picture with and without a crop. An unknown quality word should throw for an encoded picture and be ignored for a copied one. Everything new sits in the unnamed namespace, so no other file has to change.

@@ -166,6 +166,42 @@
     }
 }
 
+// The picture's bit rate or constant-quality level; a copied picture keeps its own.
+void SetVideoBitRate(int code, const Sections &ini, const TAVProbe &probe, TOutputOptions &out)
+{
+    // Copy is judged by the codec finally set, which also covers a codec name set before BuildJob.
+    if (IsCopyEncoder(out.VideoCodecName))
+        return;
+    const QString v = ini.s("paraVideoBitRate", "512");
+    if (const auto level = QualityLevelOf(v)) {
+        out.VideoQuality = *level;
+    } else if (IsQualityEntry(v)) {
+        // A quality word that is none of the known levels stops the build instead of being read
+        // as a bit rate.
+        throw EConversionError(
+            QCoreApplication::translate("JobBuilder", "'%1' is no quality level (high, medium or small)").arg(v));
+    } else if (!IsAsSource(v) && IsInteger(v)) {
+        // An integer is kbit/s: "800" gives 800000 bit/s, clamped to the int32 range. "As source"
+        // or text that is no integer falls to the source rule.
+        const int64_t bits = int64_t(ToInteger(v)) * 1000;
+        if (bits > 0)
+            out.VideoBitsPerSec = int32_t(std::min<int64_t>(bits, std::numeric_limits<int32_t>::max()));
+    } else if (const auto rate = SourceRule(code, ini, probe, TRangeKind::VideoBitRate)) {
+        out.VideoBitsPerSec = *rate;
+    }
+}
+
+// The rate is passed on as its text, e.g. "29.97"; copy, "as source", zero or a negative value
+// leave the engine's rate.
+void SetFrameRate(const Sections &ini, TOutputOptions &out)
+{
+    if (IsCopyEncoder(out.VideoCodecName))
+        return;
+    const QString v = ini.s("paraFrameRate", "29.97");
+    if (!IsAsSource(v) && (IsNumber(v) || IsInteger(v)) && ToReal(v) > 0)
+        out.FrameRateText = v;
+}
+
 // Channels, sample rate and bit rate; a copied sound keeps its own.
 void SetSoundFormat(int code, const Sections &ini, const TAVProbe &probe, TOutputOptions &out, bool positiveChannels)
 {
@@ -185,6 +221,55 @@
     // Any value other than "256" must be an integer, or ToInteger throws and stops the build.
     if (v != QLatin1String("256"))
         out.VolumeLevel = ToInteger(v);
+}
+
+// The width and height of a picture in pixels.
+struct PictureSize
+{
+    int W, H;
+};
+
+// The size an H.263 output gets in place of one that is not listed. Only the width decides: 400
+// gives 704x576, and widths up to 176 are left as they are.
+PictureSize H263Size(const PictureSize &wanted)
+{
+    if (wanted.W <= 176)
+        return wanted;
+    if (wanted.W <= 352)
+        return {352, 288};
+    return {704, 576};
+}
+
+// Asks whether to use 320x240 for a size that cannot be read. A set UseDefaultSize callback
+// answers in place of the message box.
+bool AskDefaultSize(const TJobSettings &settings)
+{
+    if (settings.UseDefaultSize)
+        return settings.UseDefaultSize();
+    return platform::MessageBox(
+               QCoreApplication::translate("JobBuilder", "Error output Video Size.Use the default size 320x240?"),
+               QCoreApplication::translate("JobBuilder", "Warning"), platform::MsgButtons::YesNo,
+               platform::MsgIcon::Question) == platform::MsgAnswer::Yes;
+}
+
+// The output size for the stored size text.
+PictureSize TargetSize(const QString &size, const PictureSize &source, const QString &codec,
+                       const TJobSettings &settings)
+{
+    if (IsAsSource(size))
+        return source;
+    // There must be at least one character on each side of the 'x'. A size without that, such as
+    // the "null" a missing key gives, leads to the question, and "No" keeps the source size.
+    const qsizetype x = size.indexOf(QLatin1Char('x'));
+    if (x < 1 || x > size.size() - 2)
+        return AskDefaultSize(settings) ? PictureSize{320, 240} : source;
+    // "640x480" gives 640 × 480; a side that is no integer, as in "640xabc", takes the source's.
+    const QString w = size.left(x), h = size.mid(x + 1);
+    const PictureSize wanted{IsInteger(w) ? ToInteger(w) : source.W, IsInteger(h) ? ToInteger(h) : source.H};
+    if (codec.toLower() == QLatin1String("h263") &&
+        !QStringLiteral("704x576,352x288,176x144,160x120,128x96").contains(size))
+        return H263Size(wanted);
+    return wanted;
 }
 
 // The letterbox and centre arithmetic over target W × H and source Ws × Hs.
@@ -224,6 +309,29 @@
         return int((W - 2 * (shrunk / 2)) / 4 * 2);
     }
 };
+
+bool HasCrop(const TlvFilesRecord &item)
+{
+    return item.CropTop > 0 || item.CropLeft > 0 || item.CropBottom > 0 || item.CropRight > 0;
+}
+
+// Hands the item's crop to the engine; without one the crop fields stay as they are.
+void PassCrop(const TlvFilesRecord &item, TOutputOptions &out)
+{
+    if (!HasCrop(item))
+        return;
+    out.CropTopRows = item.CropTop;
+    out.CropBottomRows = item.CropBottom;
+    out.CropLeftCols = item.CropLeft;
+    out.CropRightCols = item.CropRight;
+}
+
+// The picture fills the whole target: frame size and aspect are both W and H.
+void SetWholeFrame(int W, int H, TOutputOptions &out)
+{
+    out.FrameSizeText = Num(W) + QLatin1Char('x') + Num(H);
+    out.AspectText = Num(W) + QLatin1Char(':') + Num(H);
+}
 
 QString Letterbox(const TlvFilesRecord &item, int W, int H, int Ws, int Hs, TOutputOptions &out)
 {
@@ -269,7 +377,7 @@
     const QString pad = QStringLiteral("pad=%1:%2:%3:%4").arg(W).arg(H).arg(f.L).arg(f.T);
     // With a crop, the crop and scale to the inner size come before the pad in one filter string,
     // and FrameSizeText is not set.
-    if (item.CropTop > 0 || item.CropLeft > 0 || item.CropBottom > 0 || item.CropRight > 0)
+    if (HasCrop(item))
         return QStringLiteral("crop=%1:%2:%3:%4,scale=%5:%6,")
                    .arg(item.CropLeft)
                    .arg(item.CropTop)
@@ -324,10 +432,8 @@
         }
     }
     // A source already at the target size keeps the target's frame size and aspect.
-    if (W == Ws && H == Hs) {
-        out.FrameSizeText = Num(W) + QLatin1Char('x') + Num(H);
-        out.AspectText = Num(W) + QLatin1Char(':') + Num(H);
-    }
+    if (W == Ws && H == Hs)
+        SetWholeFrame(W, H, out);
     return filter;
 }
 
@@ -354,8 +460,31 @@
         out.CropTopRows = out.CropBottomRows = int32_t(top);
     }
     // The frame size and aspect are the target's, whatever was cut.
-    out.FrameSizeText = Num(W) + QLatin1Char('x') + Num(H);
-    out.AspectText = Num(W) + QLatin1Char(':') + Num(H);
+    SetWholeFrame(W, H, out);
+}
+
+// Fits the source into the target by the item's zoom mode. Only letterbox and centre return a
+// filter; full screen and pan and scan work through the size and crop fields.
+QString ApplyZoom(const TlvFilesRecord &item, const PictureSize &target, const PictureSize &source,
+                  TOutputOptions &out)
+{
+    const int W = target.W, H = target.H, Ws = source.W, Hs = source.H;
+    const QString &zoom = item.ZoomMode;
+    if (IsCopyEncoder(out.VideoCodecName) && W == Ws && H == Hs) {
+        // A copied picture at the source's size has nothing to zoom; its crop stays in the crop
+        // fields, where the engine refuses it with its reason.
+        PassCrop(item, out);
+    } else if (zoom == QLatin1String("full")) {
+        PassCrop(item, out);
+        SetWholeFrame(W, H, out);
+    } else if (zoom == QLatin1String("lbox")) {
+        return Letterbox(item, W, H, Ws, Hs, out);
+    } else if (zoom == QLatin1String("pan")) {
+        PanAndScan(item, W, H, Ws, Hs, out);
+    } else if (zoom == QLatin1String("center")) {
+        return Centre(W, H, Ws, Hs, out);
+    }
+    return QString();
 }
 
 } // namespace
@@ -515,35 +644,10 @@
         out.NoVideo = true;
     } else {
         // 6. Video bit rate, or a constant-quality level.
-        const QString vbr = ini.s("paraVideoBitRate", "512");
-        // Copy is judged by the codec finally set, which also covers a codec name set before this
-        // call.
-        const bool copy = IsCopyEncoder(out.VideoCodecName);
-        if (copy) {
-            // A copied picture keeps its own bit rate.
-        } else if (const auto level = QualityLevelOf(vbr)) {
-            out.VideoQuality = *level;
-        } else if (IsQualityEntry(vbr)) {
-            // A quality word that is none of the known levels stops the build instead of being
-            // read as a bit rate.
-            throw EConversionError(
-                QCoreApplication::translate("JobBuilder", "'%1' is no quality level (high, medium or small)").arg(vbr));
-        } else if (!IsAsSource(vbr) && IsInteger(vbr)) {
-            // An integer is kbit/s: "800" gives 800000 bit/s, clamped to the int32 range. "As
-            // source" or text that is no integer falls to the source rule.
-            const int64_t v = int64_t(ToInteger(vbr)) * 1000;
-            if (v > 0)
-                out.VideoBitsPerSec = int32_t(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
-        } else if (const auto rate = SourceRule(code, ini, probe, TRangeKind::VideoBitRate)) {
-            out.VideoBitsPerSec = *rate;
-        }
+        SetVideoBitRate(code, ini, probe, out);
 
         // 7. Frame rate.
-        const QString fr = ini.s("paraFrameRate", "29.97");
-        // The rate is passed on as its text, e.g. "29.97"; copy, "as source", zero or a negative
-        // value leave the engine's rate.
-        if (!copy && !IsAsSource(fr) && (IsNumber(fr) || IsInteger(fr)) && ToReal(fr) > 0)
-            out.FrameRateText = fr;
+        SetFrameRate(ini, out);
 
         // 8. Container.
         static const QStringList videoContainers = {"ipod", "3gp", "3g2",    "avi", "psp", "mov",
@@ -552,83 +656,17 @@
             out.OutFormat = format;
 
         // 9. Target size.
-        const TVideoStreamInfo source = probe.FirstVideoStreamInfo();
-        const int Ws = source.Width, Hs = source.Height;
-        int W = Ws, H = Hs;
-        QString v = size;
-        const qsizetype x = v.indexOf(QLatin1Char('x')); // p − 1
-        // There must be at least one character on each side of the 'x'. "640x480" gives 640 × 480;
-        // a side that is no integer, as in "640xabc", takes the source's side.
-        if (!IsAsSource(v) && x >= 1 && x <= v.size() - 2) {
-            const QString w = v.left(x), h = v.mid(x + 1);
-            W = IsInteger(w) ? ToInteger(w) : Ws;
-            H = IsInteger(h) ? ToInteger(h) : Hs;
-            if (out.VideoCodecName.toLower() == QLatin1String("h263") &&
-                !QStringLiteral("704x576,352x288,176x144,160x120,128x96").contains(v)) {
-                // An H.263 output in a size outside the listed ones is raised to the next listed
-                // one: a width of 400 becomes 704x576. Widths up to 176 are left as they are.
-                if (W > 176 && W <= 352)
-                    W = 352, H = 288;
-                if (W > 352 && W <= 704)
-                    W = 704, H = 576;
-                if (W > 704)
-                    W = 704, H = 576;
-            }
-        } else if (!IsAsSource(v)) {
-            // A size with no usable 'x', such as the "null" a missing key gives, asks whether to
-            // use 320x240. A set UseDefaultSize callback answers in place of the message box, and
-            // "No" keeps the source size.
-            const bool useDefault =
-                settings.UseDefaultSize
-                    ? settings.UseDefaultSize()
-                    : platform::MessageBox(QCoreApplication::translate(
-                                               "JobBuilder", "Error output Video Size.Use the default size 320x240?"),
-                                           QCoreApplication::translate("JobBuilder", "Warning"),
-                                           platform::MsgButtons::YesNo,
-                                           platform::MsgIcon::Question) == platform::MsgAnswer::Yes;
-            if (useDefault)
-                W = 320, H = 240;
-            else
-                v = kAsSource;
-        }
-        if (IsAsSource(v))
-            W = Ws, H = Hs;
+        const TVideoStreamInfo info = probe.FirstVideoStreamInfo();
+        const PictureSize source{info.Width, info.Height};
+        const PictureSize target = TargetSize(size, source, out.VideoCodecName, settings);
 
         // 10. Crop fields not set by the run.
         for (int32_t *crop : {&out.CropTopRows, &out.CropBottomRows, &out.CropLeftCols, &out.CropRightCols})
             if (*crop == -1)
                 *crop = 0;
 
-        // 11. Zoom. A copied picture at the source's size has nothing to zoom; its crop
-        // stays in the crop fields, where the engine refuses it with its reason.
-        QString filter;
-        const QString &zoom = item.ZoomMode;
-        // A copied picture cannot be rescaled, so only its crop is passed on.
-        if (copy && W == Ws && H == Hs) {
-            if (item.CropTop > 0 || item.CropBottom > 0 || item.CropLeft > 0 || item.CropRight > 0) {
-                out.CropTopRows = item.CropTop;
-                out.CropBottomRows = item.CropBottom;
-                out.CropLeftCols = item.CropLeft;
-                out.CropRightCols = item.CropRight;
-            }
-        } else if (zoom == QLatin1String("full")) {
-            if (item.CropTop > 0 || item.CropBottom > 0 || item.CropLeft > 0 || item.CropRight > 0) {
-                out.CropTopRows = item.CropTop;
-                out.CropBottomRows = item.CropBottom;
-                out.CropLeftCols = item.CropLeft;
-                out.CropRightCols = item.CropRight;
-            }
-            out.FrameSizeText = Num(W) + QLatin1Char('x') + Num(H);
-            out.AspectText = Num(W) + QLatin1Char(':') + Num(H);
-        } else if (zoom == QLatin1String("lbox")) {
-            // Only letterbox and centre return a filter; full screen and pan and scan work through
-            // the size and crop fields.
-            filter = Letterbox(item, W, H, Ws, Hs, out);
-        } else if (zoom == QLatin1String("pan")) {
-            PanAndScan(item, W, H, Ws, Hs, out);
-        } else if (zoom == QLatin1String("center")) {
-            filter = Centre(W, H, Ws, Hs, out);
-        }
+        // 11. Zoom.
+        const QString filter = ApplyZoom(item, target, source, out);
 
         // 12. Filter chain.
         out.FilterChain = out.FilterChain.isEmpty() ? filter : out.FilterChain + QLatin1Char(',') + filter;
